Keeping the previous identity and putting it back are the same copy in opposite directions, yet the code spells them out differently. The copies each carry their own existence check, and the restore handles phrase and key in separate branches. Make the two read alike, with the rule for a missing file stated once. The resulting files, copy order and errors must stay as they are.

`copy_secret_file` currently requires its source to exist, because `read_file` on a missing path probably returns an error. An identity directory may legitimately hold a key without a phrase, so absence is normal, and each caller has to guard against it. `keep_previous_identity` does so with a `continue` in its loop, while `put_previous_back` has one `file_present` test for the phrase and another for the key. The restore also names four paths and mixes copying the phrase with setting an unmatched phrase aside, which hides that it is the backup loop run the other way.

I let `copy_secret_file` treat a missing source as success and leave the target alone. All the copies here want that rule, so a separate wrapper would only leave a strict variant that nothing calls directly. With the rule in one place, `keep_previous_identity` becomes a plain loop, and `put_previous_back` becomes one special case followed by a loop. A single function taking a direction is another option, but the two sides need different orders and only the restore sets a phrase aside, so it would need extra parameters to explain itself.

The order in the restore needs care. The phrase must be copied before the key, so its loop lists `kIdentityMnemonicFile` first, the reverse of the list in `keep_previous_identity`. Setting the main phrase aside moves ahead of the copying, but it still runs only when there is no kept phrase, and in that case the phrase copy does nothing. No run therefore does both, and a failed rename still returns before the key is touched.

Take a directory with `identity.mnemonic` and `identity.key.previous` but no `identity.mnemonic.previous`. Today the `else if` renames the phrase to `identity.mnemonic.unloadable`, and then the kept key is copied over `identity.key`. In the new form the leading condition does the same rename, the loop finds no kept phrase and moves on, and the key is copied. If both kept files exist, the rename is skipped in either form, and the phrase and then the key are copied. In the other direction, a directory holding only `identity.key` yields only `identity.key.previous`, since the phrase is passed over, formerly by `continue` and now inside the copy.

One cost is that a future caller of `copy_secret_file` that needs its source to exist has to check for itself, so the comment above the function has to state the rule. The removal loop at the start of `keep_previous_identity` also stays as important as before: a skipped copy does not clear a stale target, so the old copies still have to go first. Tests should pin down the key-only directory in both directions, including the phrase that is set aside, and a restore with both kept files present, checking that these survive the copy.

@@ -29,8 +29,10 @@
   return fs::exists(p, ec);
 }
 
-// Copies one identity file whole to `to`, owner-only; the buffer is wiped after use.
+// Copies one identity file whole to `to`, owner-only; the buffer is wiped after use. A missing
+// `from` counts as success and leaves `to` as it is, so callers need not check first.
 Result<void> copy_secret_file(const fs::path& from, const fs::path& to) {
+  if (!file_present(from)) return {};
   auto bytes = read_file(from);
   if (!bytes) return std::unexpected(bytes.error());
   // The result is held until the buffer is wiped, so a failed write also leaves no key bytes
@@ -54,19 +56,17 @@
 // has no counterpart for is set aside, never deleted, since it could not be loaded.
 Result<void> put_previous_back(const fs::path& data_dir) {
   const fs::path phrase = data_dir / core::kIdentityMnemonicFile;
-  const fs::path kept_phrase = previous_identity_path(data_dir, core::kIdentityMnemonicFile);
-  const fs::path key = data_dir / core::kIdentityKeyFile;
-  const fs::path kept_key = previous_identity_path(data_dir, core::kIdentityKeyFile);
-  if (file_present(kept_phrase)) {
-    // Copied rather than moved: the kept files stay until an identity has loaded, so an
-    // interrupted restore can be run again from the start.
-    if (auto r = copy_secret_file(kept_phrase, phrase); !r) return r;
-  } else if (file_present(phrase)) {
+  if (!file_present(previous_identity_path(data_dir, core::kIdentityMnemonicFile)) &&
+      file_present(phrase)) {
     std::error_code ec;
     fs::rename(phrase, data_dir / "identity.mnemonic.unloadable", ec);
     if (ec) return fail(phrase.string() + ": " + ec.message());
   }
-  if (file_present(kept_key)) return copy_secret_file(kept_key, key);
+  // Copied rather than moved: the kept files stay until an identity has loaded, so an
+  // interrupted restore can be run again from the start.
+  for (const char* file : {core::kIdentityMnemonicFile, core::kIdentityKeyFile})
+    if (auto r = copy_secret_file(previous_identity_path(data_dir, file), data_dir / file); !r)
+      return r;
   return {};
 }
 
@@ -96,11 +96,9 @@
   // phrase copy left from an earlier identity would otherwise be paired with it.
   for (const char* file : {core::kIdentityKeyFile, core::kIdentityMnemonicFile})
     if (auto r = remove_if_present(previous_identity_path(data_dir, file)); !r) return r;
-  for (const char* file : {core::kIdentityKeyFile, core::kIdentityMnemonicFile}) {
-    const fs::path main = data_dir / file;
-    if (!file_present(main)) continue;
-    if (auto r = copy_secret_file(main, previous_identity_path(data_dir, file)); !r) return r;
-  }
+  for (const char* file : {core::kIdentityKeyFile, core::kIdentityMnemonicFile})
+    if (auto r = copy_secret_file(data_dir / file, previous_identity_path(data_dir, file)); !r)
+      return r;
   return {};
 }
 
